The tests exercise saving by path in depth, but saving by name into an open output folder is checked with just one plain, non-durable write, and the folder cleanup is called only without a file name. A mistake in either could go unnoticed. Please hold the folder calls to the same promises, durable and not: contents and permission bits, refusal of links, FIFOs and folders in the way, a failed write that leaves nothing behind, and names at the length limit. Also cover cleanup for one named file, including temporaries that are still locked.

The header offers two ways to save a file. One takes a path, through `platform_write_file_whole` and `platform_save_file_durably`; the other takes a name in an `OutputFolder`, through `platform_write_in_folder` with a `durable` flag. It promises the same result from both. The tests check that promise almost entirely through the path calls. The folder call appears once, writing `a.png` with `durable` set to false, and the check there is about where the file lands.

The cleanup has a similar gap. `platform_remove_stale_temporaries_in` is called with `{}`, which means every file's leftovers. The header also lets it take a file name, and then only that file's leftovers should go. If the name were ignored, the present check would still get its count of 2, because that call never passes a name.

The path calls probably share most of their code with the folder call, so today's coverage may well reach much of it indirectly. I do not want to rest on that. The flag, the name argument and the already opened handle are inputs of their own, and a later change could separate the two routes. The useful thing is to check the contract at the call the header declares.

I considered one separate test for the folder calls, but it would have to rebuild every setup that exists already: the planted links and the FIFO, the child with a limited file size, the leftovers with odd names, and the stopped save. Extending each existing test keeps the two routes side by side against the same obstacles. I also considered a helper that saves in every way and returns a list of statuses, but a failure would then say less clearly which call went wrong, so plain loops over `false` and `true` suit this file better.

For replacing files, each round starts with no `named.png`. The first write must give the contents "new bytes" and the default permission bits, and after a `chmod` to 0600 the second write must give "new" and keep 0600. With a umask of 022, for example, the file is expected to go from 0644 to 0600 and stay there. Each round then deletes the file, so the durable round also starts from an absent name. That deletion also leaves the existing final listing of `fresh.png` and `kept.swf` valid, and that listing now catches temporaries left by the folder saves too.

For names that are taken, the loop already visits `link.jpg`, `dangling.jpg`, `fifo.png` and `folder.png`. Under the present lines `link.jpg` is tried with both path calls and gives `WriteStatus::occupied` each time. With the new lines it is also tried twice through the open folder, and the expected status is the same because the header says anything but a regular file at the name is refused and left alone. I attach both the name and the flag to the failure message, since one name now meets four saves.

For failed writes, the child process already tries `big` by path and reports through its exit code. I add the folder call there for `big.png`, which does not exist, and `old.png`, which does, each with both flag values. All four must return `WriteStatus::cannot_write`. The child opens the folder itself and counts a failed open as a failed result, because a gtest assertion in a forked child would not reach the parent. The exit code becomes 0 only when both the path saves and the folder saves were refused as expected.

The cleanup by name needs the most care about order. The folder at that point holds a leftover of `out.swf` ending in `a1B2c3`, one of `other.swf` with the same suffix, a link ending in `link01`, and a file ending in `toolong`. While the test holds a `flock` on the first, cleaning up for "out.swf" must return 0. After the descriptor is closed, the same call must return 1, and the other three names must remain. I compare the full listing rather than a count, because a count could not tell which file went.

That step consumes the leftover which the cleanup without a name expects to find. I therefore write it again before the existing call with `{}`, which still returns 2: the recreated leftover and the one of `other.swf`. The comment that introduced the block spoke of every file's leftovers, so it has to move down to where that is true, with a new comment for the part by name.

Names at the limit deserve the folder route as well, since there the temporary's name has to be cut short. The prefix in `cut` plus the suffix fills `kMaxName`, which is 255, exactly. I save durably under the long name in the folder, and the file must change from "long" to "longer". Then I plant a leftover made of `cut` and `a1B2c3`, and the cleanup by the full, uncut name must return 1. This pins down that saving and cleaning agree on how a long name is shortened.

In the live-save test I run both forms of the folder cleanup while the child is stopped. I do not check their return values, just as the existing call there ignores its own. The child could in principle be stopped right after its temporary appears but before the lock is taken, and then a count of 0 would be too strict. The checks that follow, that the child exits with 0 and the file has its full size, express what matters. Opening the folder uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure cannot return from the test and leave the child stopped.

Finally, the test in which `made_res` becomes a link to `elsewhere` gets a durable write of `b.png` through the folder opened earlier. It must land in `moved_res` beside `a.png`, while `elsewhere` stays empty. A durable save also has to sync the folder's entry after the rename, so it is worth showing that this route follows the open handle too. All the new expectations come from what the header states, so I expect no change to the program itself.

@@ -119,6 +119,10 @@
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("made_res").c_str()), 0);
     EXPECT_EQ(platform_write_in_folder(made, "a.png", bytes_of("pixels"), false), WriteStatus::ok);
     EXPECT_EQ(testkit::read_file(dir.file("moved_res/a.png")), "pixels");
+    // A durable write keeps to the opened folder as well.
+    EXPECT_EQ(platform_write_in_folder(made, "b.png", bytes_of("synced"), true), WriteStatus::ok);
+    EXPECT_EQ(testkit::read_file(dir.file("moved_res/b.png")), "synced");
+    EXPECT_EQ(names_in(dir.file("moved_res")), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(names_in(dir.file("elsewhere")).empty());
 }
 
@@ -145,6 +149,22 @@
     ASSERT_EQ(platform_write_file_whole(kept.c_str(), {}), WriteStatus::ok);  // empty is a file too
     EXPECT_EQ(testkit::read_file(kept), "");
     EXPECT_EQ(mode_of(kept) & 0777, 0640u);
+
+    // The same by name in an open folder, without the sync to disk and with it.
+    OutputFolder folder;
+    ASSERT_EQ(platform_open_folder(dir.path().c_str(), &folder), FolderStatus::ok);
+    const std::string named = dir.file("named.png");
+    for (const bool durable : {false, true}) {
+        ASSERT_EQ(platform_write_in_folder(folder, "named.png", bytes_of("new bytes"), durable), WriteStatus::ok);
+        EXPECT_EQ(testkit::read_file(named), "new bytes") << "durable: " << durable;
+        EXPECT_EQ(mode_of(named) & 0777, 0666 & ~current_umask()) << "durable: " << durable;
+        ASSERT_EQ(chmod(named.c_str(), 0600), 0);
+        ASSERT_EQ(platform_write_in_folder(folder, "named.png", bytes_of("new"), durable), WriteStatus::ok);
+        EXPECT_EQ(testkit::read_file(named), "new") << "durable: " << durable;
+        EXPECT_EQ(mode_of(named) & 0777, 0600u) << "durable: " << durable;
+        // Removed, so that each round starts with no file of that name.
+        ASSERT_TRUE(fs::remove(named));
+    }
     // Each successful save renames its temporary, so no temporary is left beside the two files.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.png", "kept.swf"}));  // no temporaries
 }
@@ -158,9 +178,15 @@
     ASSERT_EQ(symlink(dir.file("created_by_link").c_str(), dir.file("dangling.jpg").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
     ASSERT_TRUE(fs::create_directory(dir.file("folder.png")));
+    OutputFolder folder;
+    ASSERT_EQ(platform_open_folder(dir.path().c_str(), &folder), FolderStatus::ok);
     // fstatat with AT_SYMLINK_NOFOLLOW sees none of these as regular, so every save returns
     // occupied before any temporary is made.
     for (const char* name : {"link.jpg", "dangling.jpg", "fifo.png", "folder.png"}) {
+        // By name in the open folder, then by path.
+        for (const bool durable : {false, true})
+            EXPECT_EQ(platform_write_in_folder(folder, name, bytes_of("evil"), durable), WriteStatus::occupied)
+                << name << ", durable: " << durable;
         EXPECT_EQ(platform_write_file_whole(dir.file(name).c_str(), bytes_of("evil")), WriteStatus::occupied) << name;
         EXPECT_EQ(platform_save_file_durably(dir.file(name).c_str(), bytes_of("evil")), WriteStatus::occupied) << name;
         EXPECT_FALSE(platform_regular_or_absent(dir.file(name).c_str())) << name;
@@ -204,9 +230,17 @@
         const bool refused = platform_write_file_whole(path.c_str(), bytes_of(big)) == WriteStatus::cannot_write &&
                              platform_save_file_durably(dir.file("old.png").c_str(), bytes_of(big)) ==
                                  WriteStatus::cannot_write;
+        // By name in an open folder too, for a new file and for one that is there already. A folder
+        // that cannot be opened counts as a failure.
+        OutputFolder folder;
+        bool refused_in_folder = platform_open_folder(dir.path().c_str(), &folder) == FolderStatus::ok;
+        for (const bool durable : {false, true})
+            for (const char* name : {"big.png", "old.png"})
+                refused_in_folder &=
+                    platform_write_in_folder(folder, name, bytes_of(big), durable) == WriteStatus::cannot_write;
         // _exit skips atexit handlers and stdio flushing in the child; the exit code alone carries
         // the result.
-        _exit(refused ? 0 : 1);
+        _exit(refused && refused_in_folder ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -243,10 +277,20 @@
     // Left are the overlong name, the other file's temporary and the link.
     EXPECT_EQ(names_in(dir.path()).size(), 3u);
     EXPECT_EQ(platform_remove_stale_temporaries(out.c_str()), 0);
-    // In a folder, every leftover of any file.
+    // In a folder, with a name: that file's leftovers alone, and not while one is held.
     ASSERT_TRUE(write_text(prefix + "a1B2c3", "left by a killed save"));
     OutputFolder folder;
     ASSERT_EQ(platform_open_folder(dir.path().c_str(), &folder), FolderStatus::ok);
+    const int held_in_folder = open((prefix + "a1B2c3").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held_in_folder, LOCK_EX), 0);
+    EXPECT_EQ(platform_remove_stale_temporaries_in(folder, "out.swf"), 0);
+    close(held_in_folder);
+    EXPECT_EQ(platform_remove_stale_temporaries_in(folder, "out.swf"), 1);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"other.swf.pixsieve-tmp-a1B2c3", "out.swf.pixsieve-tmp-link01",
+                                        "out.swf.pixsieve-tmp-toolong"}));
+    // Without a name, every leftover of any file.
+    ASSERT_TRUE(write_text(prefix + "a1B2c3", "left by a killed save"));
     // An empty name gives an empty prefix, which matches any entry ending in the marker plus a
     // suffix. So the recreated leftover and the other file's temporary are removed; toolong does
     // not end that way, and the link still cannot be opened.
@@ -262,6 +306,13 @@
     EXPECT_EQ(cut.size() - dir.path().size() - 1 + kTemporarySuffixLength, kMaxName);
     ASSERT_EQ(platform_write_file_whole(long_name.c_str(), bytes_of("long")), WriteStatus::ok);
     EXPECT_EQ(testkit::read_file(long_name), "long");
+    // By name in the folder, the save and the cleanup cut the long name the same way.
+    const std::string long_leaf = fs::path(long_name).filename().string();
+    ASSERT_EQ(platform_write_in_folder(folder, long_leaf, bytes_of("longer"), true), WriteStatus::ok);
+    EXPECT_EQ(testkit::read_file(long_name), "longer");
+    ASSERT_TRUE(write_text(cut + "a1B2c3", "left by a killed save"));
+    EXPECT_EQ(platform_remove_stale_temporaries_in(folder, long_leaf), 1);
+    EXPECT_FALSE(fs::exists(cut + "a1B2c3"));
     // With no separator name_start is 0, so the prefix is the bare name plus the marker.
     EXPECT_EQ(platform_temporary_prefix("plain.swf"), "plain.swf.pixsieve-tmp-");
 }
@@ -291,6 +342,12 @@
     // create_temporary, so remove_unheld cannot lock it and leaves it in place.
     kill(child, SIGSTOP);
     platform_remove_stale_temporaries(out.c_str());
+    // The cleanup of an open folder, for this file and for every file, spares it as well. No ASSERT
+    // here: returning now would leave the child stopped.
+    OutputFolder folder;
+    EXPECT_EQ(platform_open_folder(dir.path().c_str(), &folder), FolderStatus::ok);
+    platform_remove_stale_temporaries_in(folder, "out.swf");
+    platform_remove_stale_temporaries_in(folder, {});
     kill(child, SIGCONT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
